The integration checks in the canvas geometry tests drive the needle with curves of one constant speed. A model that multiplies the speed at x by the elapsed time would pass them just as well as one that accumulates the speed along the way. Please also cover speeds that change steadily across the pattern, including one that turns round midway and one that runs backwards past the loop start.

The loop over `cases` builds `pattern.record` from a single point, `pt (0.0f, c.speed)`, so the speed is the same at each x. For such a curve, the distance travelled equals the speed at x times the elapsed time, and it also equals the starting speed times the elapsed time. Both `integratePosition` and `needlePositionAt` could therefore take either shortcut instead of integrating, and these expectations would still hold. The missing input is a curve whose speed differs from one x to the next.

The simplest such curve is a straight ramp between two speeds, because its integral is a short closed form that a reader can verify by hand. With the pattern lasting 1 s, a ramp from a to b has covered a·x + (b − a)·x²/2 seconds of sample at x. Dividing by the 2 s loop and adding the start of 0.1 gives the position, modulo 1. I prefer this to a `Hold` step between two speeds. The deck's speeds are taken on a grid with straight lines between grid points, so a step would be slightly smeared, while a ramp keeps its shape on that grid.

The points need to be `Linear`, since a `Smooth` segment on a record curve is a cubic Hermite and I do not want the expected values to rest on its tangents. A small helper, `speedRamp`, returns the two points, and the anonymous namespace, which is empty at present, is a natural home for it. The ramps can run directly after the constant speeds and reuse the same setup, so tempo, loop and start position need no repetition. The SMOOTH part that follows probably sets its own record curve, so leaving a ramp in `pattern.record` should not affect it.

Two inputs show the difference. For a ramp from 0 to 2 at x = 0.5, the needle has covered 0.25 s, or 0.125 of the loop, so it belongs at 0.225; multiplying the speed at x, which is 1, by 0.5 s would give 0.35. For a ramp from 1 to −1 at x = 1, the outward and return travel cancel and the needle is back at 0.1, whereas the speed at the end times 1 s would give 0.6. The present single-point curves cannot separate these results.

The remaining rows pin down the edges. A ramp from 0 to −2 takes the needle below the loop start, so it has to wrap to 0.975. A ramp from 2 to 4 covers 3 s by the end, which is one and a half loops, and lands on 0.6. Each row checks both functions, as the constant speeds do. I allow 1e-3 rather than 1e-4, because the path is probably drawn through discrete points and a curved path may deviate slightly between them; the shortcuts described above miss by 0.1 or more in the two examples, so the check stays sharp.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // A record curve whose speed runs in a straight line from one end of the pattern to the other.
+    // Linear points keep the expected distances free of the Smooth type's tangents.
+    std::vector<CurvePoint> speedRamp (float from, float to)
+    {
+        return { pt (0.0f, from, CurvePointType::Linear), pt (1.0f, to, CurvePointType::Linear) };
+    }
 }
 
 TEST_F (CanvasFixture, ScaleFollowsWidthWithinItsLimits)
@@ -290,6 +296,26 @@
         EXPECT_NEAR (canvas->model.needlePositionAt (c.x), c.expected, 1e-4f) << "speed " << c.speed << " x " << c.x;
     }
 
+    // A speed that changes on the way has to be added up, not read at x. The pattern lasts 1 s, so
+    // a ramp from a to b has covered a·x + (b − a)·x² / 2 seconds at x; half of that is the share
+    // of the 2 s loop, counted from the start at 0.1.
+    struct Ramp { float from, to, x, expected; };
+    const Ramp ramps[] = {
+        { 0.0f, 2.0f, 0.5f, 0.225f },   // 0.25 s
+        { 0.0f, 2.0f, 1.0f, 0.6f },     // 1 s, as at a steady speed 1
+        { 1.0f, -1.0f, 0.5f, 0.225f },  // turns round here, 0.25 s out
+        { 1.0f, -1.0f, 1.0f, 0.1f },    // and is back at its start
+        { 0.0f, -2.0f, 0.5f, 0.975f },  // backwards past the loop start
+        { 2.0f, 4.0f, 0.5f, 0.725f },   // 1.25 s
+        { 2.0f, 4.0f, 1.0f, 0.6f },     // 3 s, one loop and a half
+    };
+    for (const auto& r : ramps)
+    {
+        pattern.record = speedRamp (r.from, r.to);
+        EXPECT_NEAR (canvas->model.integratePosition (r.x, pattern.record), r.expected, 1e-3f) << "ramp " << r.from << " to " << r.to << " x " << r.x;
+        EXPECT_NEAR (canvas->model.needlePositionAt (r.x), r.expected, 1e-3f) << "ramp " << r.from << " to " << r.to << " x " << r.x;
+    }
+
     // With SMOOTH the lane shows the needle as the platter takes it. A pattern that takes the
     // needle back to its start each pass starts from the motor: turning from speed 1 to -1 over
     // two stages of 6 ms each carries it 2 x 12 ms further, 0.012 of the loop. One that carries
